The two closing lines of the headless trace take a detour that the retrace lines do not. Each is first built as a string of its own, partly from `std::to_string` temporaries, and then copied into the writer's buffer. The end line carries the program's whole console output as hex, so a chatty program has that text held twice just as the run finishes. Please have the trace writer produce its closing lines directly in the buffer, as it does the retrace lines. `end_line` and `stopped_line` must keep returning the same text, and the trace file must stay byte for byte the same.

The trace writer has two ways of getting a line into `buffer_`. A retrace line is formatted in place by `append_retrace_line`. The closing lines go through `end_line` and `stopped_line`, which return a `std::string`, and `TraceWriter::end` and `TraceWriter::stopped` then append that string to `buffer_`. The comment at the top of the file even records this difference, so it is a known property and not an oversight in one call.

For the stopped line the detour costs next to nothing, because the line is short. The end line is different, because it contains `stdout_hex`, which is everything the program printed at two hex digits per byte. If a program prints 10,000 bytes, the present code puts 20,000 digits into the local `line`, and `buffer_ +=` then copies the same 20,000 digits behind the lines already gathered. Both copies exist until the full expression ends.

There is also a matter of style inside `end_line`. It starts with `append_signed` and `append_number` on the growing string, and then switches to `std::to_string` with chains of `+` for the cursor, the keyboard vector, the vector slot and the key count. Each of those chains builds temporary strings only to append them. The function formats numbers in two ways with no reason visible in the output.

The direct remedy is to give the closing lines the shape that the retrace line already has: a function in the unnamed namespace that appends to a `std::string&`, and a public function that calls it on an empty string. So I add `append_end_line` and `append_stopped_line` after `append_retrace_line`. `TraceWriter::end` and `TraceWriter::stopped` call them with `buffer_`, and `end_line` and `stopped_line` call them with a local string which they return.

The public functions have to stay as they are for their callers. The web session adds their result to its own trace text, and the x86 test support stores end lines in a vector, so both need a returned string without a line feed. Keeping the signatures and sharing the formatting code serves them, and it also means that the text in the file and the text from `end_line` cannot drift apart.

I considered leaving `end_line` alone and writing its result to the stream separately, after the buffer. That would avoid the copy into `buffer_`, but it would add a write call and a second route to the stream, each with its own place for an error to arise. Appending to the buffer and letting `finish()` do the rest keeps one route.

A small JSON object class that supplies braces, commas and quotes is another possibility. It would make the literals easier to read, but it would also mean rewriting the retrace line, which already goes straight into the buffer. The file has a convention for this in `append_crc_field`, where the caller's text brings the comma, the key and the opening quote. I follow that convention with one more helper, `append_pair_field`, for the three fields that are arrays of two numbers. There the caller's text ends with the opening bracket, and the helper adds the two numbers, the comma between them and the closing bracket.

Simply appending in place would have a weakness of its own. With a long console output the buffer might have to grow several times while the digits go in, and if an allocation failed halfway, the buffer would be left with part of a line. Today such a failure inside `end_line` leaves `buffer_` untouched, since the line is still a separate string at that point. I want to keep that property, because an early end to the run should still leave a file made of whole lines.

So `append_end_line` reserves its room before it appends the first character. It asks for `out.size()`, plus two characters for each byte of `stdout_bytes`, plus 256 for everything else. With the widest value in every field, the rest of the line comes to 242 characters: 20 digits each for the retrace count and the key count, 11 characters for the exit code, 8 digits per checksum, 5 per word and 3 per cursor coordinate. The line feed that `TraceWriter::end` adds afterwards fits as well.

That `reserve` is safe on a buffer that already has spare capacity. In C++20, which the use of `std::span` implies, `reserve` with a smaller number than the present capacity does nothing, so it cannot shrink the block. If the buffer is large enough already, which is probably the usual case with short console output, nothing is allocated at all. Otherwise it grows once. The stopped line needs no such call, as its only variable part is one number.

The output itself must not move by a single character. Take a cursor at row 24, column 0 and a keyboard vector of F000:E987. The present chains give `,"cursor":[24,0]` and `,"vector9":[59783,61440]`, offset before segment. The new calls pass `cursor.row` and `cursor.column`, then `vector9.offset` and `vector9.segment`, in the same order, and give the same text. The row and column are `std::uint8_t`, but the helper takes `std::uint64_t`, so they are widened to numbers and cannot end up as characters.

The exit code keeps going through `append_signed`. An exit code of -1 must read `"exit_code":-1`, while `append_number` takes an unsigned value and would turn it into a 20-digit number. For the stopped line, a count of 5 gives `{"end":false,"stopped":"max-retraces","retraces":5}` under both versions, now with the digits coming from `append_number` instead of `std::to_string`.

The order of events at the end of a run does not change either. `TraceWriter::end` and `TraceWriter::stopped` still add the line feed and then call `finish()`, so a write error surfaces at the same point as before. The comment at the top of the file says that the closing lines are built as strings first, which will no longer hold, so I reword it to say that every line goes straight into the buffer.

A test should trace a few retraces to a file, call `end`, and compare the last line with what `end_line` returns for the same arguments, and do the same for `stopped` and `stopped_line`. Useful arguments are an empty console output, which must give `"stdout_hex":""`, a negative exit code, and a console output longer than the writer's block size, so that the buffer has to grow. Comparing the lines before the last one as well would show that the growth leaves the earlier text intact.

@@ -1,9 +1,9 @@
 /*
  * Formats the machine's state as JSON lines and gathers them in a buffer on the way to the output
  * stream. The free functions build single lines without a line feed; TraceWriter adds it and
- * writes the buffer out once it reaches kBlockBytes. A retrace line is appended straight into that
- * buffer, while the closing lines are built as strings first. Closing the trace flushes the buffer
- * and then closes the stream, so end or stopped has to be the last call.
+ * writes the buffer out once it reaches kBlockBytes. Every line is appended straight into that
+ * buffer; the functions that return a line run the same code on a string of their own. Closing the
+ * trace flushes the buffer and then closes the stream, so end or stopped has to be the last call.
  */
 #include "host/trace_writer.hpp"
 
@@ -75,6 +75,51 @@
   out += "\"}";
 }
 
+// Two numbers as an array. As with append_crc_field, the caller's text brings the comma, the key
+// and the opening bracket; only the closing bracket is added here.
+void append_pair_field(std::string& out, std::string_view name_and_bracket, std::uint64_t first,
+                       std::uint64_t second) {
+  out += name_and_bracket;
+  append_number(out, first);
+  out += ',';
+  append_number(out, second);
+  out += ']';
+}
+
+void append_end_line(std::string& out, const pc::Pc& pc, int exit_code, std::uint64_t retraces,
+                     std::span<const std::uint8_t> stdout_bytes) {
+  // Everything but the console output takes at most 242 characters. With the room made before the
+  // first of them goes in, `out` grows at most once and a failed allocation leaves no partial line.
+  out.reserve(out.size() + 2 * stdout_bytes.size() + 256);
+  const pc::FarPtr vector9 = pc.vector(pc::kKeyboardVector);
+  const pc::TextCursor cursor = pc.cursor();
+  out += "{\"end\":true,\"exit_code\":";
+  append_signed(out, exit_code);
+  out += ",\"retraces\":";
+  append_number(out, retraces);
+  out += ",\"stdout_hex\":\"";
+  append_hex_bytes(out, stdout_bytes);
+  out += '"';
+  append_crc_field(out, ",\"block_crc32\":\"", data_block(pc));
+  // The checksum takes the start of video memory whatever the mode is; first() requires that many
+  // bytes to be there.
+  append_crc_field(out, ",\"text_crc32\":\"", pc.video_memory().first(kTextScreenBytes));
+  append_pair_field(out, ",\"cursor\":[", cursor.row, cursor.column);
+  append_pair_field(out, ",\"vector9\":[", vector9.offset, vector9.segment);
+  // Two adjacent words of program memory, printed in the order they are stored; either is 0 if
+  // memory is too short.
+  append_pair_field(out, ",\"vector_slot\":[", program_word(pc, 3), program_word(pc, 5));
+  out += ",\"keys_in_buffer\":";
+  append_number(out, pc.keys_in_buffer());
+  out += '}';
+}
+
+void append_stopped_line(std::string& out, std::uint64_t retraces) {
+  out += "{\"end\":false,\"stopped\":\"max-retraces\",\"retraces\":";
+  append_number(out, retraces);
+  out += '}';
+}
+
 }  // namespace
 
 std::string retrace_line(const pc::Pc& pc, std::uint64_t wait_index) {
@@ -86,33 +131,15 @@
 
 std::string end_line(const pc::Pc& pc, int exit_code, std::uint64_t retraces,
                      std::span<const std::uint8_t> stdout_bytes) {
-  const pc::FarPtr vector9 = pc.vector(pc::kKeyboardVector);
-  const pc::TextCursor cursor = pc.cursor();
-  std::string line = "{\"end\":true,\"exit_code\":";
-  append_signed(line, exit_code);
-  line += ",\"retraces\":";
-  append_number(line, retraces);
-  line += ",\"stdout_hex\":\"";
-  append_hex_bytes(line, stdout_bytes);
-  line += '"';
-  append_crc_field(line, ",\"block_crc32\":\"", data_block(pc));
-  // The checksum takes the start of video memory whatever the mode is; first() requires that many
-  // bytes to be there.
-  append_crc_field(line, ",\"text_crc32\":\"", pc.video_memory().first(kTextScreenBytes));
-  line += ",\"cursor\":[" + std::to_string(cursor.row) + "," + std::to_string(cursor.column) + "]";
-  line += ",\"vector9\":[" + std::to_string(vector9.offset) + "," +
-          std::to_string(vector9.segment) + "]";
-  // Two adjacent words of program memory, printed in the order they are stored; either is 0 if
-  // memory is too short.
-  line += ",\"vector_slot\":[" + std::to_string(program_word(pc, 3)) + "," +
-          std::to_string(program_word(pc, 5)) + "]";
-  line += ",\"keys_in_buffer\":" + std::to_string(pc.keys_in_buffer()) + "}";
+  std::string line;
+  append_end_line(line, pc, exit_code, retraces, stdout_bytes);
   return line;
 }
 
 std::string stopped_line(std::uint64_t retraces) {
-  return "{\"end\":false,\"stopped\":\"max-retraces\",\"retraces\":" + std::to_string(retraces) +
-         "}";
+  std::string line;
+  append_stopped_line(line, retraces);
+  return line;
 }
 
 TraceWriter::TraceWriter(const std::filesystem::path& target) : stream_(target) {
@@ -139,13 +166,13 @@
 
 void TraceWriter::end(const pc::Pc& pc, int exit_code, std::uint64_t retraces,
                       std::span<const std::uint8_t> stdout_bytes) {
-  buffer_ += end_line(pc, exit_code, retraces, stdout_bytes);
+  append_end_line(buffer_, pc, exit_code, retraces, stdout_bytes);
   buffer_ += '\n';
   finish();
 }
 
 void TraceWriter::stopped(std::uint64_t retraces) {
-  buffer_ += stopped_line(retraces);
+  append_stopped_line(buffer_, retraces);
   buffer_ += '\n';
   finish();
 }
